Several tutorial overlay tests can pass without proving what they claim. The tests that expect no overlay wait far fewer frames than the ones that expect it. The hidden-guides test never shows that the setting is what keeps the tutorial away. The restart test does not prove that the old storage is gone, an alteration to a missing tutorial row goes unnoticed, holes of no size are not probed at their own place, and the board check after a failed guide view accepts an empty board. These checks should fail when the behaviour they describe breaks, while the game itself stays unchanged.

The common fault is in the tests, not in the game. Several checks state that something does not happen, or that something holds for a whole set, but the situation they set up would give the same result if the behaviour were broken. A regression in the tutorial overlay could then slip past them. I want each of these checks to depend on the behaviour it names, and I want to get there without touching anything outside the tests.

The clearest case is the waiting time. EnterUntilOverlay enters a level and allows up to 300 frames for the first step to be built. The tests that expect no overlay step 120 frames and then look once. The two limits contradict each other: the helper accepts that an overlay may need more than 120 frames, while the negative tests treat 120 frames without one as proof of absence.

Take an overlay that comes up at frame 200. EnterUntilOverlay still finds it, because 200 is below 300. In the restart test, the broken-tutorial test and the hidden-guides test, Overlay() is read after frame 120, returns null, and the check passes although the tutorial is about to open. If one helper waits the same 300 frames and looks before each of them, it meets the overlay at frame 200 and returns false, so the check fails as it should.

I could simply raise the three literals from 120 to 300, but the numbers could then drift apart again. One constant, kOverlayFrames, shared by the positive and the negative wait keeps them tied together. Looking on every frame also catches an overlay that appears and closes again before the wait ends, which a single look at the end misses. The price is 180 more simulated frames per negative wait, which I accept for a check that means something.

The hidden-guides test has a second weakness. It sets HideGuide, enters level 3 and expects no overlay, but it does not set the level stored in the profile. The hammer tutorial probably needs a profile that has reached level 3, since that is where the booster opens. If the profile is lower, the overlay may stay away for that reason, and the test would pass even if HideGuide had no effect at all.

So I raise the profile to level 3 and empty the hammer count, which should be the state in which the hammer tutorial's own test starts. I also want a positive control. After the hidden run the test leaves the level, sets HideGuide back to false and enters level 3 again, and this time the overlay has to come up. The two runs share the profile and the level, so the setting is what decides between them.

That second entry rests on two things. The hidden run must not mark the tutorial as seen, and the test already checks that AlreadyGuide does not contain 3. Leaving and entering again within one test must also work, and the broken-tutorial loop relies on the same sequence. During the hidden run I also expect that step 301 is not reported as finished, because nothing has been shown or tapped by then.

The restart test destroys the StorageManager node, steps one frame, calls Init and then asserts that AlreadyGuide contains 1. But the list is in memory before the restart as well. If the node survived, the same records would still answer and the assertion would pass without anything being read back. I keep an engine::Ref to the node and assert that it reads null after the frame. Node::Destroy is deferred to the end of the frame, so one step is enough. A weak handle is safer here than comparing manager addresses, because a new object may reuse the old address.

RowChange returns silently when the table has no row for the id. That is harmless for the destructor, but it hides a broken premise. If row 102 were missing from the table, for example, a case that is supposed to take that step away would find it absent already and could log the expected message without any alteration. I report a failure with the id and still return early, so the destructor keeps its null check and nothing is dereferenced. ADD_FAILURE suits a constructor, where an ASSERT macro cannot be used.

The broken-tutorial loop also searches log_ for a message after each pass, and nothing around that check empties the log between passes. A message written before the pass would satisfy the search. Checking that the text is absent before the level is entered ties it to this pass. This assumes that the cases expect different messages, as they should, since each breaks the tutorial in its own way.

The geometry test gives the filter a rectangle of width 0 and height 100 and a circle of radius 0, both centred at the origin, and then probes only (-300, -400) and (0, 400). Those points tell us that the old shapes are gone, not that the new ones open nothing. Edges count as inside a hole, so if the size rule were lost, the rectangle would open the whole line from (0, -50) to (0, 50), and both present probes would still pass.

I probe the origin, (0, 50) and (50, 0) for three flat rectangles: 0 by 100, 100 by 0 and 0 by 0. With the 100 by 0 rectangle, a missing size rule would let (50, 0) through, and the new check would fail there. HoleCanvasGroup documents that a rectangle is no hole unless both sides are above 0, and that a circle needs a radius above 0, so these expectations follow its contract. A 100 by 100 rectangle then has to open the same three points, which shows that the size alone decides.

The unknown-view test loops over Slot::all and checks isBeenOccupied for each cell, but an empty map would make the loop pass without checking anything. I count the cells and require at least one. Inside the loop I also ask CanInteractive for the cell, because the fixed cell (3, 3) is a thin basis for a claim about the whole board. GuideManager documents that everything is free while no view is up, so a failed load must leave every cell interactive.

I leave the expectations that already do their job as they are, and I look for no new behaviour beyond what the headers and the neighbouring checks establish. The point to verify when running the suite is the second entry in the hidden-guides test, since it depends on GuideManager starting cleanly after a hidden run. If it failed, that would be a real finding about the game and not a reason to loosen the test.

@@ -85,6 +85,17 @@
     filter.setCircle({0, 0, 0});
     EXPECT_TRUE(filter.TakesLocalPoint({-300, -400}));
     EXPECT_TRUE(filter.TakesLocalPoint({0, 400}));
+    // Edges count as inside a hole, so a flat shape taken for a hole would still open its centre or a
+    // line through it. The circle of radius 0 stays at the origin throughout.
+    const std::vector<engine::Vec2> probes{{0, 0}, {0, 50}, {50, 0}};
+    for (const HoleRect& flat : std::vector<HoleRect>{{0, 0, 0, 100}, {0, 0, 100, 0}, {0, 0, 0, 0}}) {
+        filter.setRect(flat);
+        for (const engine::Vec2& p : probes)
+            EXPECT_TRUE(filter.TakesLocalPoint(p)) << flat.width << " by " << flat.height << " at " << p.x << ", " << p.y;
+    }
+    // With both sides above 0 the same points are open, so it is the size that decides.
+    filter.setRect({0, 0, 100, 100});
+    for (const engine::Vec2& p : probes) EXPECT_FALSE(filter.TakesLocalPoint(p)) << p.x << ", " << p.y;
 }
 
 TEST(HoleCanvasGroupTest, CornerMasksOutlineTheHighlightedCells) {
@@ -111,10 +122,13 @@
 class RowChange {
 public:
     RowChange(int id, std::function<void(TableLevelTutorial&)> change) : row_(Table::LevelTutorial.Get(id)) {
-        // With no row for the id, neither the constructor nor the destructor changes anything.
-        // Otherwise the row is copied first and then changed in place, which the game sees because
-        // row_ points at the table's own object.
-        if (!row_) return;
+        // With no row for the id there is nothing to change or put back, and the test fails: it would
+        // go on without the change it is about. Otherwise the row is copied first and then changed in
+        // place, which the game sees because row_ points at the table's own object.
+        if (!row_) {
+            ADD_FAILURE() << "no tutorial row " << id << " to change";
+            return;
+        }
         saved_ = *row_;
         change(*row_);
     }
@@ -154,10 +168,23 @@
         return panel && !panel->IsCloseing() ? panel : nullptr;
     }
 
+    // How long an overlay may take to come up. The tests that expect one and the tests that expect
+    // none wait equally long, so a late overlay cannot pass for a missing one.
+    static constexpr int kOverlayFrames = 300;
+
+    // Steps through the whole wait; false as soon as an overlay is up.
+    bool NoOverlayComes() {
+        for (int i = 0; i < kOverlayFrames; ++i) {
+            if (Overlay()) return false;
+            StepFrames(1);
+        }
+        return Overlay() == nullptr;
+    }
+
     // Enters the level and steps until its first step is built (or the frames run out).
     UITutorialPanel* EnterUntilOverlay(int level) {
         if (!EnterLevel(level)) return nullptr;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kOverlayFrames; ++i) {
             UITutorialPanel* overlay = Overlay();
             // The panel can exist before its step is filled in; an active dialog of either kind
             // marks it ready.
@@ -249,14 +276,16 @@
     Leave();
 
     // A restart reads the profile again from the preferences.
-    engine::Node::Destroy(Framework::Storage::StorageManager::Inst()->GetNode());
+    const engine::Ref<engine::Node> storage(Framework::Storage::StorageManager::Inst()->GetNode());
+    engine::Node::Destroy(storage.Get());
     StepFrames(1);
+    // The old records hold the level too, so they must be gone before the list is read again.
+    ASSERT_EQ(storage.Get(), nullptr);
     Framework::Storage::StorageManager::Inst()->Init();
     ASSERT_TRUE(DataManager::Inst()->userInfo()->AlreadyGuide().Contains(1));
 
     ASSERT_TRUE(EnterLevel(1));
-    StepFrames(120);
-    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(NoOverlayComes());
     EXPECT_EQ(GuideManager::GetTutorialMsg(), "");
     const int moves = Rule()->RemainMoves;
     const auto group = ScriptedPlayer::LargestGroup();
@@ -286,9 +315,10 @@
         // The change must be made before the level is entered. It is undone at the end of each
         // pass, so the cases do not add up.
         RowChange change(c.row, c.change);
-                ASSERT_TRUE(EnterLevel(1));
-        StepFrames(120);
-        EXPECT_EQ(Overlay(), nullptr);
+        // The log runs on through the passes, so the message must not be there before this one.
+        EXPECT_FALSE(log_->ContainsSubstring(c.logged));
+        ASSERT_TRUE(EnterLevel(1));
+        EXPECT_TRUE(NoOverlayComes());
         EXPECT_TRUE(log_->ContainsSubstring(c.logged));
         // A broken tutorial is not marked as seen; were it marked, the next pass would skip the
         // tutorial and test nothing.
@@ -304,14 +334,25 @@
 }
 
 TEST_F(TutorialPlay, HiddenTutorialsOpenNothingYetTheTagStillAnswers) {
+    // The profile is set up as in the hammer test, where this tutorial opens, so that only the
+    // setting can keep the overlay away.
+    UserInfo* user = DataManager::Inst()->userInfo();
+    user->Level(3);
+    user->SetGoodsCount(Table::GoodsId.Hammer(), 0);
     // Set before the level is entered, which is when the tutorial would open. A hidden tutorial is
     // not marked as seen either.
     GameConfig::Inst()->HideGuide = true;
     ASSERT_TRUE(EnterLevel(3));
-    StepFrames(120);
-    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(NoOverlayComes());
     EXPECT_EQ(GuideManager::GetTutorialMsg(), "hammer");
-    EXPECT_FALSE(DataManager::Inst()->userInfo()->AlreadyGuide().Contains(3));
+    EXPECT_FALSE(user->AlreadyGuide().Contains(3));
+    EXPECT_FALSE(Reported(301));
+    Leave();
+
+    // With the guides back on, the same level and profile do open the tutorial.
+    GameConfig::Inst()->HideGuide = false;
+    EXPECT_NE(EnterUntilOverlay(3), nullptr) << "only the setting kept the tutorial away";
+    EXPECT_EQ(GuideManager::GetTutorialMsg(), "hammer");
 }
 
 TEST_F(TutorialPlay, TheHammerTutorialGivesOneHammerThenLeadsFromItsButtonToItsCell) {
@@ -402,7 +443,14 @@
     EXPECT_TRUE(GuideManager::CanInteractive());
     EXPECT_TRUE(GuideManager::CanInteractive(int2(3, 3)));
     EXPECT_TRUE(GuideManager::CanInteractiveBooster(201));
-    for (const auto& [at, slot] : Slot::all) EXPECT_FALSE(GuideManager::isBeenOccupied(at));
+    // The cells are counted, because a loop over an empty board would check nothing.
+    int cells = 0;
+    for (const auto& [at, slot] : Slot::all) {
+        EXPECT_TRUE(GuideManager::CanInteractive(at)) << at.x << ", " << at.y;
+        EXPECT_FALSE(GuideManager::isBeenOccupied(at)) << at.x << ", " << at.y;
+        ++cells;
+    }
+    EXPECT_GT(cells, 0);
 }
 
 }  // namespace
